The test for a body slower than the time-out repeats the deadline-bounded polling loop that Finish already contains, because Finish can only wait for a transfer to be done. The two copies have to be kept in step by hand. Keep that loop in one place that both waits share. The test must still check that the half-way progress shows up before the time-out ends the transfer.

Finish computes a deadline from bound, then alternates client.Poll() with client.WaitForActivity of 20 ms until transfer->IsDone() or the deadline passes. ABodySlowerThanTheTimeOutFailsAfterShowingProgress needs the same loop but also has to look at the progress between polls. Finish offers no way to do that, so the test writes out its own ten-second deadline, the same two client calls and a sticky sawHalf flag. If the pacing or the deadline handling changes in one loop, the other silently keeps the old behaviour.

What differs between the two is only the question asked between polls, so I make that question a parameter. PollUntil takes a condition and keeps the deadline, the polling and the 20 ms wait, while Finish becomes a call to it with transfer->IsDone() as the condition. The signature of Finish and its default bound stay as they are, so existing calls need no change. The alternative is an extra callback on Finish that runs after each poll, but the test would then still need its flag, and Finish would do two jobs. TestHttpServer::WaitFor also takes a condition, but it does not drive the client, so it would not replace this loop by itself. A template parameter for the condition avoids a further include.

With a shared wait, the test can say what it means in two steps: wait until the progress is 0.5 or the transfer is done, check the progress, then call Finish. For the stalled answer, 500 of 1000 bytes give a progress of 0.5. Today that sets sawHalf, and the loop runs on until the 0.5 second time-out completes the transfer. In the new form the first wait returns at that point, EXPECT_EQ compares 0.5 with 0.5, and Finish polls on to the same time-out.

The first condition also accepts a finished transfer, so that a regression does not sit out the whole deadline. This cannot hide a failure, because Progress() returns 1 once a transfer is done. If the transfer ended without ever showing one half, sawHalf would be false today and the message would say only that. The new check compares 1 with 0.5 and prints both values. It is an EXPECT, as before, so the checks on the result still run after it fails. Progress should change only inside Poll, so looking at it after the short wait instead of before it should see the same value.

One difference is the worst case. The two waits each have their own ten-second bound, so a client that never moves at all holds this test for about twenty seconds instead of ten before it fails. I accept that, since it only affects a run that is already failing. The existing assertions on completion, on answered and on the error text stay, and no separate test is needed for the helper, because both waits in this test go through it.

@@ -23,19 +23,27 @@
 using testing::TestRequest;
 using testing::TestResponse;
 
-// Polls the client until the transfer is done, bounded by wall-clock time.
-bool Finish(CurlHttpClient& client, const std::shared_ptr<HttpTransfer>& transfer,
-            std::chrono::seconds bound = std::chrono::seconds(10)) {
+// Polls the client until `condition` holds, bounded by wall-clock time, and returns whether it
+// holds. The condition is checked before the first poll and again after each one.
+template <class Condition>
+bool PollUntil(CurlHttpClient& client, const Condition& condition,
+               std::chrono::seconds bound = std::chrono::seconds(10)) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    // The deadline turns a transfer that never completes into a false return, which the callers
+    // The deadline turns a condition that never holds into a false return, which the callers can
     // assert on, instead of a hanging test.
-    while (!transfer->IsDone() && std::chrono::steady_clock::now() < deadline) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
         client.Poll();
         // Waits for socket activity for at most 20 ms, so the loop neither spins nor overshoots
         // the deadline by much.
         client.WaitForActivity(std::chrono::milliseconds(20));
     }
-    return transfer->IsDone();
+    return condition();
+}
+
+// Polls the client until the transfer is done, bounded in the same way.
+bool Finish(CurlHttpClient& client, const std::shared_ptr<HttpTransfer>& transfer,
+            std::chrono::seconds bound = std::chrono::seconds(10)) {
+    return PollUntil(client, [&] { return transfer->IsDone(); }, bound);
 }
 
 // Called on the server's connection threads, possibly several at once; it touches no shared state,
@@ -121,18 +129,12 @@
 
 TEST_F(CurlHttpClientTest, ABodySlowerThanTheTimeOutFailsAfterShowingProgress) {
     auto t = client.Send(Get("/stall", 0.5));
-    bool sawHalf = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!t->IsDone() && std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
-        // 500 of the announced 1000 bytes give exactly 0.5, which a float holds without rounding,
-        // so comparing with == works. The flag stays set once seen, because the transfer later
-        // ends in the time-out.
-        sawHalf = sawHalf || (!t->IsDone() && t->Progress() == 0.5f);
-        client.WaitForActivity(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(t->IsDone());
-    EXPECT_TRUE(sawHalf);
+    // 500 of the announced 1000 bytes give exactly 0.5, which a float holds without rounding, so
+    // comparing with == works. A transfer that is done reports 1, so one that ended without
+    // showing its half stops the wait early and fails the check below.
+    PollUntil(client, [&] { return t->IsDone() || t->Progress() == 0.5f; });
+    EXPECT_EQ(t->Progress(), 0.5f);
+    ASSERT_TRUE(Finish(client, t));
     // The 200 status line did arrive, but a body cut off by the time-out still counts as not
     // answered.
     EXPECT_FALSE(t->Result().answered);
